LIKE and text ordering in the repository query language go wrong for characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. Today `_` matches only half of such a character, so `SI_NAME LIKE '_'` misses an object named "😀". A set such as `[😀]` or `[😀-😂]` cannot match one whole character of that sort. Text comparison also puts these characters before those from U+E000 to U+FFFF, although the order is meant to follow code points. Each should count as one character in LIKE patterns, in the matched text and in comparisons. Texts and patterns without surrogates must give the results they give today.

The query language promises that `_` matches any one character and that a bracketed set matches one character of that set. The matching code works on `char16_t`, though, so what it treats as a character is one UTF-16 code unit. For most text the two are the same. For anything above U+FFFF they are not, because such a character is stored as a high surrogate followed by a low surrogate.

The simplest case is the pattern `_` against the text "😀", which is U+1F600, stored as 0xD83D 0xDE00. `MatchLike` compares `s[0]`, which is 0xD83D, with the `AnyOne` item, accepts it, and moves both `p` and `i` by one. Now `i` is 1, the text has size 2, the pattern is used up and no `%` has been recorded, so the function returns false. The pattern `__` does match this single character, which is just as wrong.

Sets go wrong earlier, when the pattern is compiled. `[😀]` becomes a set with two members, 0xD83D and 0xDE00, because `CompileLike` reads `p[j]` one unit at a time. That set can consume only one unit of the text, so it never matches the whole emoji. With a leading `%` it can also match too much: `%[😀]` accepts a text ending in U+1FA00, which is stored as 0xD83E 0xDE00, because only the low half is tested against the set.

Ranges are worse. In `[😀-😂]` the compiler first takes 0xD83D as a member, then sees 0xDE00 followed by `-` and reads a range from 0xDE00 to 0xD83D. The lower bound of that range is above its upper bound, so it holds nothing. The last unit, 0xDE02, becomes a member. None of this resembles the three characters that the author of the query meant.

`CompareText` has the same root cause with a different symptom. Its comment says that the order follows code points, but surrogates occupy 0xD800 to 0xDFFF, below the units from 0xE000 to 0xFFFF. When U+FF21 is compared with U+1F600, the present code compares 0xFF21 with 0xD83D and returns 1, while code point order requires -1. Equality is unaffected, since two texts are equal unit by unit exactly when they are equal character by character under this folding.

The fix I want is one small reader, `NextChar`, which returns the character at a position as a `char32_t` and moves the position past it. `CompareText`, `CompileLike` and `MatchLike` then all step through text with it, so they share one definition of a character. The alternative is to convert both pattern and text to UTF-32 up front. That would be easy to write, but it allocates a new string for each comparison, and `CompareText` probably runs very often while rows are being sorted. Decoding in place needs no allocation.

Another tempting route is to leave the matcher on code units and teach only `AnyOne` to skip a second unit. That repairs `_` but not sets, since a set member has to be a full character before its bounds mean anything. `PatternItem` therefore has to hold `char32_t` in both `ch` and `ranges`, and `MatchOne` has to take a `char32_t`.

Folding needs little. The letters that `Fold` maps are Latin, Greek and Cyrillic, and its parameter is a `char16_t`. I add an overload for `char32_t` that passes anything below 0x10000 to the existing function and returns a higher character unchanged. The folding table itself then stays exactly as it is, and there is no risk of truncating a supplementary character to a `char16_t` and folding an unrelated letter.

Backtracking deserves care. At present, when a mismatch follows a `%`, `starI` grows by one unit, which could restart the match in the middle of a pair. In the new loop the `%` gives up one whole character by calling `NextChar(s, starI)`, and `i` is set from the result. Since `i` otherwise moves only to `next`, both positions always stand at the start of a character. A `%` still uses a single backtrack point, so the cost stays proportional to text length times pattern length.

Malformed text has to stay harmless. `NextChar` joins two units only when a high surrogate is directly followed by a low one; a surrogate without its partner is returned as itself and takes one position. It reads the second unit only after checking that `at` is still inside the view, so a text ending in a high surrogate is safe. One result does change here: a pattern holding only the high half, such as 0xD83D followed by `%`, matches "😀" today and no longer will. I think that is right, since half a character is not a prefix in terms of characters.

The bracket rules must survive the rewrite. A `^` still negates only when something other than `]` follows it, so `[^]` remains a set holding `^`. The first member may still be `]`, and a `-` just before the closing bracket is still a member, so `[a-]` holds `a` and `-`. An unclosed set still yields `nullopt`. Surrogates never equal any of the syntax characters, so the same patterns are accepted and refused as before. After `NextChar` has consumed the lower bound, the test for a range looks at `p[i]` and `p[i + 1]`, which are the same two units as `p[j + 1]` and `p[j + 2]` for a one-unit bound today.

With the new lines, `_` against "😀" reads 0x1F600 in one step, sets `i` to 2 and matches. `__` against the same text no longer matches, because the second `_` has nothing left. `[😀-😂]` compiles to the single range 0x1F600 to 0x1F602 and so accepts "😁". `%[😀]` rejects a text ending in U+1FA00. A negated set also behaves: `[^a]` matches "😀" as one character, where it now stops after the first half and fails. NOT LIKE results on such texts flip along with these.

The order change matters for paging, because a condition on SI_NAME is documented to agree with ORDER BY SI_NAME. The documentation says both use the same collation, so correcting it inside `CompareText` should move them together. What still has to be checked is whether any code outside the query evaluator sorts names by code unit and expects the same sequence. The callers that use `Matches` to recognise a category document's relation probably compare plain ASCII names, and those give the same result under both versions.

Tests should pin down `_`, `__`, `[😀]`, `[😀-😂]` and `[^a]` against a single emoji, `%[😀]` against U+1FA00, and a `%` pattern that has to backtrack across several emoji. An ordering test with U+FF21 before U+1F600 covers `CompareText`, ideally with both a comparison and ORDER BY. A lone surrogate at the end of a text should be compared and matched once, to show that the reader stays within bounds. Cases such as `[^]`, `[a-]` and an unclosed `[` are worth keeping beside these, since the set parser is the part whose structure changes most.

@@ -25,6 +25,19 @@
 namespace {
 
 // ---- collation -------------------------------------------------------------
+
+// Reads the character that starts at `at`, which must lie inside `s`, and moves `at` past it. A
+// high surrogate with a low one after it is one character: 0xD83D 0xDE00 gives 0x1F600. A surrogate
+// without its partner stands for itself.
+char32_t NextChar(std::u16string_view s, std::size_t& at)
+{
+    const char16_t c = s[at++];
+    if (c < 0xD800 || c > 0xDBFF || at >= s.size()) return c;
+    const char16_t low = s[at];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++at;
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // Simple case folding (to lower case) of Latin, Greek and Cyrillic letters.
 char16_t Fold(char16_t c)
@@ -56,18 +69,28 @@
     return c;
 }
 
-// Compares code unit by code unit after folding, so the order follows code points and not a
-// locale. "abc" against "ABD" gives -1, and "ab" against "AB" gives 0.
+// The same for a whole character. The letters folded above all lie below 0x10000, so a character
+// from there on stays as it is.
+char32_t Fold(char32_t c)
+{
+    return c < 0x10000 ? char32_t{Fold(static_cast<char16_t>(c))} : c;
+}
+
+// Compares character by character after folding, so the order follows code points and not a
+// locale. "abc" against "ABD" gives -1, and "ab" against "AB" gives 0. Surrogate pairs are read
+// as one character, so U+1F600 comes after U+FF21 although its first code unit is smaller.
 int CompareText(std::u16string_view a, std::u16string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = Fold(a[i]), y = Fold(b[i]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = Fold(NextChar(a, i));
+        const char32_t y = Fold(NextChar(b, j));
         if (x != y) return x < y ? -1 : 1;
     }
     // If one text is a prefix of the other, the shorter comes first: "ab" < "abc".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA && endB) return 0;
+    return endA ? -1 : 1;
 }
 
 // ---- values ----------------------------------------------------------------
@@ -206,9 +229,10 @@
 struct PatternItem {
     // Literal uses ch, and Set uses ranges and negate; AnyOne and AnyRun need neither.
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    char16_t ch = 0;
+    // Characters are whole code points, never halves of a surrogate pair.
+    char32_t ch = 0;
     bool negate = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 // Turns a LIKE pattern into items; there is no escape character. A set that is never closed yields
@@ -216,9 +240,11 @@
 std::optional<std::vector<PatternItem>> CompileLike(std::u16string_view p)
 {
     std::vector<PatternItem> out;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    std::size_t i = 0;
+    while (i < p.size()) {
         PatternItem item;
-        const char16_t c = p[i];
+        // From here on, i stands behind c.
+        const char32_t c = NextChar(p, i);
         if (c == u'%') {
             // A run of % counts as one: "a%%b" compiles to a, AnyRun, b.
             if (!out.empty() && out.back().kind == PatternItem::AnyRun) continue;
@@ -227,30 +253,29 @@
             item.kind = PatternItem::AnyOne;
         } else if (c == u'[') {
             item.kind = PatternItem::Set;
-            std::size_t j = i + 1;
             // A ^ negates the set only if something other than ] follows it, so "[^]" is a set
             // holding just '^'.
-            if (j < p.size() && p[j] == u'^' && j + 1 < p.size() && p[j + 1] != u']') {
+            if (i + 1 < p.size() && p[i] == u'^' && p[i + 1] != u']') {
                 item.negate = true;
-                ++j;
+                ++i;
             }
             // The first member may be ']' itself; the set ends at the next ']'.
             bool first = true;
-            while (j < p.size() && (first || p[j] != u']')) {
-                char16_t lo = p[j];
+            while (i < p.size() && (first || p[i] != u']')) {
+                const char32_t lo = NextChar(p, i);
+                char32_t hi = lo;
                 // "a-z" is a range; a '-' just before the closing bracket is taken as a member, so
                 // "[a-]" holds 'a' and '-'.
-                if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-                    item.ranges.emplace_back(lo, p[j + 2]);
-                    j += 3;
-                } else {
-                    item.ranges.emplace_back(lo, lo);
-                    ++j;
+                if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
+                    ++i;
+                    hi = NextChar(p, i);
                 }
+                item.ranges.emplace_back(lo, hi);
                 first = false;
             }
-            if (j >= p.size()) return std::nullopt;
-            i = j;
+            if (i >= p.size()) return std::nullopt;
+            // Step over the closing bracket.
+            ++i;
         } else {
             // Literals are stored folded, which makes matching case-insensitive.
             item.ch = Fold(c);
@@ -260,7 +285,8 @@
     return out;
 }
 
-bool MatchOne(const PatternItem& item, char16_t c)
+// `c` is a whole character of the text, as NextChar reads it.
+bool MatchOne(const PatternItem& item, char32_t c)
 {
     switch (item.kind) {
     case PatternItem::Literal: return Fold(c) == item.ch;
@@ -268,7 +294,7 @@
     // Both the raw and the folded character are tested against the bounds, so "[A-C]" matches 'b'
     // through its folded form lying between 'a' and 'c'.
     case PatternItem::Set: {
-        const char16_t f = Fold(c);
+        const char32_t f = Fold(c);
         bool in = false;
         for (auto [lo, hi] : item.ranges)
             if ((c >= lo && c <= hi) || (f >= Fold(lo) && f <= Fold(hi))) in = true;
@@ -290,12 +316,20 @@
         if (p < pat.size() && pat[p].kind == PatternItem::AnyRun) {
             starP = p++;
             starI = i;
-        } else if (p < pat.size() && MatchOne(pat[p], s[i])) {
+            continue;
+        }
+        // `next` becomes the start of the character after the one at i.
+        std::size_t next = i;
+        const char32_t c = NextChar(s, next);
+        if (p < pat.size() && MatchOne(pat[p], c)) {
             ++p;
-            ++i;
+            i = next;
         } else if (starP != std::u16string_view::npos) {
+            // The % takes one more whole character, so matching never resumes between the two
+            // halves of a surrogate pair.
             p = starP + 1;
-            i = ++starI;
+            NextChar(s, starI);
+            i = starI;
         } else {
             return false;
         }
